The provider differences in the database creation script are scattered. Column types sit in unlabelled positional lists, where a swapped value is hard to notice. The folder name width, nullable keys, table options, letter case of the drops, added primary keys and literal type inserts are each decided by a separate comparison of the provider kind. Reading or changing what one provider gets means searching the whole function. Please gather these differences in one place where each value is named, so that a provider can be reviewed at a glance. The generated script must stay identical for every provider kind.

The creation script depends on the provider kind in two different ways today. DialectOf returns a Dialect with the column types, the name case and two flags. CreateDatabaseScript then ignores that structure for everything else and compares kind again: once for local, once for opts, once for lower_drops, once for the SQL Server primary keys and once for append_types. To learn what one provider gets, I have to read the function from top to bottom and collect the answers.

The part that already lives in DialectOf has its own weakness. Each case returns nine positional values, seven of which describe names and column types. For SQL Server the list contains IMAGE five times with DATETIME in the middle, followed by true and false. Nothing at that point says which IMAGE belongs to notes and which to document. The comment above the function has to spell out the field order, which shows that the values do not explain themselves.

A swap in such a list compiles without complaint, because six of the fields are plain QString and three are bool. The Oracle case is the delicate one: l_icon is LONG RAW, s_icon is BLOB and document is LONG RAW again. If two neighbours trade places there, the result is a valid Dialect with a wrong schema, and only someone who counts positions notices it.

I want Dialect to hold every decision that depends on the kind, with a default for each member. The natural defaults are the values that the present default case returns: BLOB for the five binary columns, TIMESTAMP for the stamps, no upper case, and neither not-null nor a primary key in doc. DialectOf then starts from a default Dialect and assigns by name only what a provider does differently.

The alternative the code itself suggests is to append more values to the existing positional lists. That would gather the decisions, but each list would grow to fifteen entries and the counting problem would get worse. Designated initializers would name the values, but they need C++20, and I do not know that the project builds with it. Plain assignments work in any version the file can be using, and they let a case leave out what it does not change.

Most providers use one type for nearly all binary columns, so repeating it five times per case would bury the exceptions. A small lambda in DialectOf sets icon, notes, l_icon, s_icon and document together, and the case then overrides the odd ones. Access sets LONGBINARY and changes notes to VARBINARY. Oracle sets LONG RAW, then changes notes to RAW(2000) and s_icon to BLOB. The order matters here: the override must follow the common assignment.

The new members follow from the comparisons that disappear. folder_name is the type of f_name, keys_not_null replaces the negated local flag, and table_options carries the character set. lower_drops, alter_keys and literal_types take over the remaining three conditions. There are two separate not-null members because they really differ: for Access, not_null is false while the key columns of folders are still declared not null. Merging them would change that schema.

For the local kind, the present lines give upper case names, BLOB(1,2) for all five binary columns, VARCHAR(50) for f_name and a nullable f_id, since nn is !local and therefore false. Under the new lines the local case sets upper, calls the lambda with BLOB(1,2), sets folder_name to VARCHAR(50) and sets keys_not_null to false. The statement for folders reads those two members, so f_name and f_id come out the same.

MySQL is the kind with the most scattered answers. Today its DialectOf entry supplies LONGBLOB for document and BLOB for the other binary columns, while the utf8mb4 option, the lower-case drops and the literal inserts come from three later comparisons. With the new lines one case holds all of it. The entry FOLDERS in the list of tables still becomes "drop table folders", append_types is still false, and table_options is still " CHARACTER SET utf8mb4", including the leading space it needs after the closing parenthesis.

The switch at the start of CreateDatabaseScript exists to fold unlisted kinds into kProviderOther, so that the later comparisons see a single value. Once no comparison follows, it has no purpose. Kind 1, for example, is turned into kProviderOther today and then reaches the default case of DialectOf. Afterwards it reaches that default case directly and receives the untouched defaults, which are the same values. The comment about folding has to go with the switch, because it would no longer be true.

The interface does not move. CreateDatabaseScript keeps its signature and still fills the same xCreateScript. Table copying runs the statements of the script for a given provider kind, and the creation tests read the script directly, so the order and the exact text of the statements matter beyond CreateDatabase. I therefore keep each append where it is and change only where its inputs come from.

I keep opts and nn as local names in CreateDatabaseScript, initialised from the Dialect. They are short names meant for the table definitions, and renaming them would touch lines that have no problem. opts can be a const reference, because d is a local constant that lives until the function returns. The local flag disappears entirely, since both of its results now have members of their own.

Some comments need care. The reason for the utf8mb4 option belongs beside the MySQL case that sets it, so it moves there. The note on which kinds drop lower-case names becomes redundant once the two cases say so themselves. The comments above the primary keys and the literal inserts still describe the result correctly and can remain. The comment on l_icon, which says that only Oracle gives it a different type from s_icon, also stays true.

For testing, the useful property is equality of the whole script per kind: drops, statements, type_inserts and append_types, for the six named providers, kProviderOther and one unlisted number. The existing test that MySQL has no "alter table" statement keeps guarding alter_keys from one side. The points most worth pinning down are Oracle's BLOB for s_icon, the VARBINARY notes of Access and the nullable f_id of the local kind, because each is an exception that a later change to a default or to the lambda could erase.

@@ -57,55 +57,77 @@
 
 namespace {
 
-// Column types of the three tables whose statements differ by provider kind.
+// Everything in the creation script that depends on the provider kind. The values given here are
+// those of kProviderOther and of every unlisted kind; DialectOf states where the others differ.
 struct Dialect
 {
-    bool upper;    // table and column names in upper case
-    QString icon;  // fastdocs.icon
-    QString notes; // doc_refs.notes
-    QString stamp; // d_created, d_modified
+    bool upper = false;             // fastdocs, doc_refs, doc: table and column names in upper case
+    bool lower_drops = false;       // the drops name the tables in lower case
+    QString icon = u"BLOB"_s;       // fastdocs.icon
+    QString notes = u"BLOB"_s;      // doc_refs.notes
+    QString stamp = u"TIMESTAMP"_s; // d_created, d_modified
     // Column type of doc_refs.l_icon. Only the Oracle kind gives it a different type from s_icon.
-    QString l_icon;
-    QString s_icon;
-    QString document; // doc.document
-    bool not_null;    // progid, doc_id, id
+    QString l_icon = u"BLOB"_s;
+    QString s_icon = u"BLOB"_s;
+    QString document = u"BLOB"_s;           // doc.document
+    QString folder_name = u"VARCHAR(30)"_s; // folders.f_name
+    bool not_null = false;                  // progid, doc_id, id of fastdocs, doc_refs, doc
+    bool keys_not_null = true;              // the key columns of the four lower-case tables
     // When true, doc gets "primary key (id)" inside its create statement. Only the MySQL and
     // PostgreSQL kinds set it.
-    bool doc_primary_key;
+    bool doc_primary_key = false;
+    bool alter_keys = false;    // primary keys added by "alter table" once the tables exist
+    bool literal_types = false; // default types as INSERT statements, not through the record set
+    QString table_options;      // appended to every create statement
 };
 
-// Values are positional, in field order: upper, icon, notes, stamp, l_icon, s_icon, document,
-// not_null, doc_primary_key. Every kind not listed falls to the default, which uses BLOB types and
-// neither not-null nor a primary key.
+// Starts from the defaults of Dialect and names only what the kind does differently.
 Dialect DialectOf(int kind)
 {
+    Dialect d;
+    // The type most kinds share among their five binary columns; exceptions are assigned after it.
+    const auto set_blobs = [&d](const QString &type) {
+        d.icon = d.notes = d.l_icon = d.s_icon = d.document = type;
+    };
     switch (kind) {
     case kProviderLocal:
-        return {true,           u"BLOB(1,2)"_s, u"BLOB(1,2)"_s, u"TIMESTAMP"_s, u"BLOB(1,2)"_s,
-                u"BLOB(1,2)"_s, u"BLOB(1,2)"_s, false,          false};
+        d.upper = true;
+        set_blobs(u"BLOB(1,2)"_s);
+        d.folder_name = u"VARCHAR(50)"_s;
+        d.keys_not_null = false;
+        break;
     case kProviderAccess:
-        return {true,
-                u"LONGBINARY"_s,
-                u"VARBINARY"_s,
-                u"TIMESTAMP"_s,
-                u"LONGBINARY"_s,
-                u"LONGBINARY"_s,
-                u"LONGBINARY"_s,
-                false,
-                false};
+        d.upper = d.literal_types = true;
+        set_blobs(u"LONGBINARY"_s);
+        d.notes = u"VARBINARY"_s;
+        break;
     case kProviderSqlServer:
-        return {true, u"IMAGE"_s, u"IMAGE"_s, u"DATETIME"_s, u"IMAGE"_s, u"IMAGE"_s, u"IMAGE"_s, true, false};
+        d.upper = d.not_null = d.alter_keys = true;
+        set_blobs(u"IMAGE"_s);
+        d.stamp = u"DATETIME"_s;
+        break;
     case kProviderOracle:
-        return {false,     u"LONG RAW"_s, u"RAW(2000)"_s, u"DATE"_s, u"LONG RAW"_s,
-                u"BLOB"_s, u"LONG RAW"_s, true,           false};
+        d.not_null = true;
+        set_blobs(u"LONG RAW"_s);
+        d.notes = u"RAW(2000)"_s;
+        d.s_icon = u"BLOB"_s;
+        d.stamp = u"DATE"_s;
+        break;
     case kProviderMySQL:
-        return {false, u"BLOB"_s, u"BLOB"_s, u"TIMESTAMP"_s, u"BLOB"_s, u"BLOB"_s, u"LONGBLOB"_s, true, true};
+        d.not_null = d.doc_primary_key = d.lower_drops = d.literal_types = true;
+        d.document = u"LONGBLOB"_s;
+        // MariaDB/MySQL would take the server's default character set (often latin1), which cannot
+        // hold Cyrillic, CJK or emoji names: every table holds full UTF-8.
+        d.table_options = u" CHARACTER SET utf8mb4"_s;
+        break;
     case kProviderPostgreSQL:
-        return {false,      u"bytea"_s, u"bytea"_s, u"TIMESTAMP"_s, u"bytea"_s, u"bytea"_s,
-                u"bytea"_s, true,       true};
+        d.not_null = d.doc_primary_key = d.lower_drops = true;
+        set_blobs(u"bytea"_s);
+        break;
     default:
-        return {false, u"BLOB"_s, u"BLOB"_s, u"TIMESTAMP"_s, u"BLOB"_s, u"BLOB"_s, u"BLOB"_s, false, false};
-    }
+        break;
+    }
+    return d;
 }
 
 struct ColDef
@@ -144,39 +166,19 @@
 
 } // namespace
 
-// Unlisted kinds are folded into kProviderOther. DialectOf and every later kind comparison then
-// see a single value.
+// The kind is looked at in DialectOf alone; the script below reads every difference from the Dialect.
 xCreateScript CreateDatabaseScript(int kind)
 {
-    switch (kind) {
-    case kProviderLocal:
-    case kProviderAccess:
-    case kProviderSqlServer:
-    case kProviderOracle:
-    case kProviderMySQL:
-    case kProviderPostgreSQL:
-        break;
-    default:
-        kind = kProviderOther;
-    }
     const Dialect d = DialectOf(kind);
-    // The local kind is the only one that gets a wider f_name (50) and nullable key columns in the
-    // four lower-case tables.
-    const bool local = kind == kProviderLocal;
-    // MariaDB/MySQL would take the server's default character set (often latin1), which cannot hold
-    // Cyrillic, CJK or emoji names: every table holds full UTF-8.
-    const QString opts = kind == kProviderMySQL ? u" CHARACTER SET utf8mb4"_s : QString();
+    const QString &opts = d.table_options;
     xCreateScript s;
 
     // MariaDB/MySQL on Linux tells table names apart by case, so its tables (created in lower case)
     // are dropped in lower case; elsewhere the names are the same either way.
     const QStringList tables = {u"FOLDERS"_s,  u"FASTDOCS"_s, u"DOC_REFS"_s, u"DOC"_s,
                                 u"REFERENC"_s, u"COUNTERS"_s, u"DOC_TYPS"_s};
-    // Only MySQL and PostgreSQL drop lower-case names. The others drop the upper-case list as
-    // written.
-    const bool lower_drops = kind == kProviderMySQL || kind == kProviderPostgreSQL;
     for (const QString &t : tables)
-        s.drops.append(u"drop table "_s + (lower_drops ? t.toLower() : t));
+        s.drops.append(u"drop table "_s + (d.lower_drops ? t.toLower() : t));
 
     const QString i = u"INTEGER"_s;
     // fastdocs, doc_refs and doc take their name case and blob types from the dialect. The four
@@ -208,9 +210,9 @@
                                     d.upper, d.doc_primary_key, opts));
 
     // folders.f_access holds a folder's password digest.
-    const bool nn = !local;
+    const bool nn = d.keys_not_null;
     s.statements.append(CreateTable(u"folders"_s,
-                                    {{u"f_name"_s, local ? u"VARCHAR(50)"_s : u"VARCHAR(30)"_s},
+                                    {{u"f_name"_s, d.folder_name},
                                      {u"f_id"_s, i, nn},
                                      {u"f_parent"_s, i},
                                      {u"f_access"_s, u"VARCHAR(32)"_s}},
@@ -242,7 +244,7 @@
     });
     // SQL Server alone gets primary keys, added once the tables exist. The referenc key is the
     // pair, so a document may sit in many folders but appears once per folder.
-    if (kind == kProviderSqlServer) {
+    if (d.alter_keys) {
         s.statements.append({
             u"alter table folders add primary key (f_id)"_s,
             u"alter table fastdocs add primary key (progid)"_s,
@@ -256,7 +258,7 @@
     // Access and MySQL get literal INSERT statements. Every other kind appends the default types
     // through the record set after the schema is made. Each insert carries use_exted 0 and
     // exted_cmd '0', and the numeric code comes from DocumentKindCode.
-    s.append_types = !(kind == kProviderAccess || kind == kProviderMySQL);
+    s.append_types = !d.literal_types;
     if (!s.append_types) {
         for (const xDefaultDocType &t : DefaultDocumentTypes())
             s.type_inserts.append(
